The preset tests should pin down that a refused change leaves the user's files alone. Today bad names, kinds and choices are only tried in an empty folder. A refusal that harmed a preset already saved there would go unnoticed. Please cover refusals against a store that already holds presets, including a full one in a readable file with an entry the page cannot list, and against a damaged file. In each case the presets file must stay byte for byte as it was and no copy may go aside. These presets outlive the browser's storage, so losing them to a rejected request would be serious.

The test of bad names, kinds and choices calls save_preset with dir.path() and expects status 400 for each case. After the loop it checks that PRESETS_FILE does not exist in that folder. This proves that a refusal creates no file, but it says nothing about a file that is already there. The status_of helper cannot fill the gap, because it knows only the change and returns either error.status or 200.

That gap matters because several bad cases use an acceptable kind and name, "female" and "名前", with choices that break the rules. On a real store, such a call aims to replace a saved preset. Suppose save_preset dropped the old entry before checking the new choices. In an empty folder there is no old entry, so the status would be 400, no file would appear, and the present checks would pass while a user lost a preset.

I want the status and the state of the folder checked together, so I put both in one helper, refused_status, which takes the folder and the change. It records whether the presets file and DAMAGED_PRESETS_FILE exist, reads the presets file, and runs the change through status_of. Then it compares all three with what it recorded and returns the status, so each caller still states the number it expects. status_of itself stays as it is, because it also serves changes that succeed, and those are meant to write.

Comparing load_presets before and after would be the other obvious way, but it is too weak. It reports unlisted entries only as a count, and for an unreadable file it gives an empty list with "damaged" set to true. Changed content inside either would therefore go unnoticed. Bytes are the stricter measure. I compare them with EXPECT_TRUE and a short message rather than EXPECT_EQ, since one of the damaged files is larger than MAX_PRESETS_FILE and a failure should not print all of it. I also leave out a comparison of the whole folder listing, because the header promises nothing about other files the store might use there. If a damaged file went aside under a numbered name, the presets file would be gone or replaced, and the helper would notice that anyway.

For the bad cases I add a second folder, kept, which holds "名前" of kind "female" with hair_style "short". Take the case whose "long" value has MAX_PRESET_BYTES characters. At present it is tried once, in the empty folder, and gives 400. With the second folder it is tried again where it would replace a real preset. It must give 400 there too, and the file must still hold the bytes with "short". The first folder keeps its role, so the check that no file appears remains.

One weakness remains with kept: the program wrote that file itself. If a refusal saved the same content again, the bytes would probably come out identical and the helper would see nothing. I therefore want a separate test whose file is written with plain dump(), which puts everything on one line, whereas saved files are indented by two spaces. It holds the number 7, which is no preset, followed by p0 to p49 of kind "female". Any rewrite would change the layout and show up.

That one file supports all three statuses. Saving "p0" with an array as its choices gives 400, saving "one more" gives 409 because "female" already has MAX_PRESETS entries, and deleting "p0" of kind "male" gives 404. Afterwards load_presets should report 1 unlisted entry, which confirms that the file was read as intended and not treated as damaged.

The damaged file needs its own check, because a change is allowed to move such a file aside before it writes. The present test expects 404 from a delete and compares the bytes, but does not check at that point that no copy has gone aside. I pass that delete through refused_status and add a save with an empty name, which should give 400. The header ties moving aside to writing, so a save refused for its name should leave the file in place. The successful save that follows still has to move it.

@@ -27,6 +27,23 @@
     return error.status;
   }
   return 200;
+}
+
+// The status of a change the store must refuse. A refusal also leaves the
+// folder alone: the presets file holds the same bytes, or is still missing,
+// and no copy has gone aside.
+int refused_status(const fs::path& folder, const std::function<void()>& change) {
+  const fs::path file = folder / PRESETS_FILE;
+  const fs::path aside = folder / DAMAGED_PRESETS_FILE;
+  const bool had_file = fs::exists(file);
+  const bool had_aside = fs::exists(aside);
+  const std::string before = slurp(file);
+  const int status = status_of(change);
+  EXPECT_EQ(fs::exists(file), had_file);
+  EXPECT_EQ(fs::exists(aside), had_aside);
+  // Not EXPECT_EQ: a damaged file can be too large to print.
+  EXPECT_TRUE(slurp(file) == before) << "a refused change altered " << PRESETS_FILE;
+  return status;
 }
 
 TEST(Presets, SaveReplaceAndDeleteRoundTrip) {
@@ -56,6 +73,10 @@
 TEST(Presets, RefusesBadNamesKindsAndChoices) {
   TempDir dir;
   const Json ok = Json{{"hair_style", "bob"}};
+  // A second store, which already holds the preset that some of the bad
+  // choices would replace.
+  TempDir kept;
+  save_preset(kept.path(), "female", "名前", Json{{"hair_style", "short"}});
   struct Case {
     std::string kind, name;
     Json selection;
@@ -75,6 +96,8 @@
            {"female", "名前", Json{{"long", std::string(MAX_PRESET_BYTES, 'x')}}},
        }) {
     EXPECT_EQ(status_of([&] { save_preset(dir.path(), c.kind, c.name, c.selection); }), 400) << c.name;
+    EXPECT_EQ(refused_status(kept.path(), [&] { save_preset(kept.path(), c.kind, c.name, c.selection); }), 400)
+        << c.name;
   }
   EXPECT_FALSE(fs::exists(dir.path() / PRESETS_FILE));
   // Forty code points is still a name, however many bytes they take.
@@ -90,6 +113,23 @@
   EXPECT_EQ(status_of([&] { save_preset(dir.path(), "male", "one more", Json::object()); }), 409);
   EXPECT_EQ(status_of([&] { save_preset(dir.path(), "male", "p7", Json{{"hair_style", "bob"}}); }), 200);
   EXPECT_EQ(load_presets(dir.path())["presets"][7]["selection"]["hair_style"], "bob");
+}
+
+// A refusal does not even write the same presets again: a file in another
+// layout than the program's own, with an entry the page cannot list, stays
+// byte for byte.
+TEST(Presets, ARefusedChangeLeavesAReadableFileAsItWas) {
+  TempDir dir;
+  Json entries = Json::array();
+  entries.push_back(7);
+  for (std::size_t i = 0; i < MAX_PRESETS; ++i)
+    entries.push_back({{"name", "p" + std::to_string(i)}, {"kind", "female"}, {"selection", Json::object()}});
+  std::ofstream(dir.path() / PRESETS_FILE, std::ios::binary) << Json{{"presets", entries}}.dump();
+
+  EXPECT_EQ(refused_status(dir.path(), [&] { save_preset(dir.path(), "female", "p0", Json::array()); }), 400);
+  EXPECT_EQ(refused_status(dir.path(), [&] { save_preset(dir.path(), "female", "one more", Json::object()); }), 409);
+  EXPECT_EQ(refused_status(dir.path(), [&] { delete_preset(dir.path(), "male", "p0"); }), 404);
+  EXPECT_EQ(load_presets(dir.path())["unlisted"], 1);
 }
 
 // Each kind has its own fifty: a full 女性 list leaves 男性 room, and the
@@ -144,7 +184,8 @@
     TempDir dir;
     std::ofstream(dir.path() / PRESETS_FILE, std::ios::binary) << damaged;
     EXPECT_EQ(load_presets(dir.path()), (Json{{"presets", Json::array()}, {"damaged", true}, {"unlisted", 0}}));
-    EXPECT_EQ(status_of([&] { delete_preset(dir.path(), "female", "x"); }), 404);
+    EXPECT_EQ(refused_status(dir.path(), [&] { delete_preset(dir.path(), "female", "x"); }), 404);
+    EXPECT_EQ(refused_status(dir.path(), [&] { save_preset(dir.path(), "female", "", Json::object()); }), 400);
     EXPECT_EQ(slurp(dir.path() / PRESETS_FILE), damaged);
 
     const Json saved = save_preset(dir.path(), "female", "新しい", Json::object());
